When registerPacks fails, it leaves pieces of the unfinished build behind. packIndex can still list packs, update slots, an entry total and decoded names with no live entries to go with them, and packedTitleMode may already be 1 because the configuration member was seen before the failure.

After a failed registerPacks, packIndex should be empty and packedTitleMode should keep the value it had before the call. A successful run should give the same index as today, and calling registerPack or scanPackFolders directly should still fill packIndex. Any code that looks at this state after a failure can then trust it.

registerPacks works directly on the global today. It calls resetPackIndex, runs setupPackNames, binds a local reference to packIndex, and from then on each step writes into the live object. readAllTables, resolveAndSort and buildLookup take no arguments and bind the same reference themselves, and sameName reads packIndex.names directly. The index under construction and the index that the rest of the program reads are therefore the same object.

This matters only when a step fails. If reading the tables or resolving duplicates fails, the branch at the end of registerPacks clears entries and returns -1. As its comment says, that is enough to make later lookups return not found. However, it clears nothing else, so packs, updateSlots, updateDisplay, totalEntryCount and names keep whatever the build had put there. If the scan or an update pack fails earlier, registerPacks returns -1 without any clean-up at all.

The second leftover is outside the index. While readAllTables walks the entries, it sets packedTitleMode to 1 as soon as it meets the configuration member. If a later table is refused, or a duplicate stops the build afterwards, the flag stays at 1 although there is no usable index behind it. That flag says whether the title is a distributed one, so it should follow from a completed registration and not from an attempt.

Take a first ordinary pack with mvbin\mvcfg.mbn and a.txt, and a second ordinary pack that also has a.txt. The same name twice outside update packs is an error, so registerPacks returns -1. Under the present lines packs then has two elements, totalEntryCount is 3, names still holds the decoded names, entries is empty, and packedTitleMode is 1 even if it was 0 before the call. Under the new lines the result is still -1, but packs and names are empty, totalEntryCount is 0, and packedTitleMode is still 0.

A second example fails earlier. Suppose the scan meets a pack with 199990 entries and then one with 20. The sum is 200010, which is at or above packMemberLimit, so the second pack is refused with message 104140. Today packIndex.packs keeps the first pack and totalEntryCount stays at 199990 after the failure. With the new lines both belong to an object that is discarded on return, so packIndex shows no packs and a total of 0.

The smallest remedy would be to call resetPackIndex in each failure branch and to restore packedTitleMode there. I don't want that, because the guarantee would then depend on every early return remembering to clean up, including any return added later. Building in a local PackIndex and moving it into packIndex at the end makes the clean state the default. A failing step just returns, and the local object takes its partial contents with it.

For this, each step has to receive the index it works on. readAllTables, resolveAndSort and buildLookup take a PackIndex reference, and sameName takes a const one. The bodies already use a local called index, so most of their lines stay as they are. It also becomes plain from the signatures which functions build an index.

registerPack and scanPackFolders are declared in the header, and the tests call scanPackFolders directly, so their signatures and their effect on packIndex have to stay. I put their work into addPack and scanFolders, which take the index, and keep the public functions as thin calls that pass packIndex. addPack goes beside openPack, together with the other build steps. Its checks keep their order, its results are still 0, -1 and -2, and the 100th pack is still pushed before it is refused.

The choice between the appended pack and the folder scan, followed by the update slots, becomes collectPacks. It keeps the order in which packs are registered, which the later-wins rule depends on. It also keeps the comparison of packs.size() before and after each update pack, so a skipped file without the magic still does not mark some other pack as an update pack. With that split off, registerPacks reads as a short sequence of steps with two failure returns.

The configuration member needs its own result. I considered looking it up with packIndexFind once the index is in place, but the lookup computes the key from the name, whereas the present check compares only the decoded name. The two would disagree for an entry whose stored key does not match its name. So I keep the check where it is and let it set a bool that registerPacks passes in. packedTitleMode is then assigned only after the index has been moved into place. It is only ever set to 1 there, so a value that start-up has already set is not overwritten with 0.

resetPackIndex has to stay at the start of registerPacks. Without it, a failed second call would leave the index of an earlier successful call in place, and lookups would go on finding its members. The fault tests expect packIndexFind to return -1 for a.txt after a failed registration, so keeping an older index would be wrong. The rule is therefore an empty index after a failure, not the previous one.

setupPackNames still runs between the reset and the build, and a bad setting still ends registration before any pack is opened. packNameCodec is not part of the index, so a failure in a later step leaves the newly chosen codec in place, as it does today. I leave that alone, because the codec describes the settings and not the packs.

Moving the finished index is cheap, since its vectors hand over their storage, and it is safe because entries refer to names by offset and the buckets refer to records by offset. No pointer into the old object survives the move. During the build packIndex is empty instead of partly filled. As far as I can tell nothing reads it in that window, but that should be checked for the report path, which runs while a step is failing.

A test should register the two packs from the first example with packedTitleMode at 0, expect -1, and then check that packs, names and entries are empty, that totalEntryCount is 0 and that packedTitleMode is still 0. A second case should fail during the scan and check that the pack list and the update slots are empty. A successful title with the configuration member should still end with packedTitleMode at 1 and its members found, and a direct scanPackFolders call should still fill packIndex. Start-up's failure path is also worth reading once, in case it uses packedTitleMode after registerPacks returns -1.

@@ -2,6 +2,9 @@
 // checked against the pack's real size before it is used: a header whose table does
 // not fit, an entry running past the table, or a member outside the file refuses the
 // pack (message 104120, which names it) instead of being trusted.
+//
+// registerPacks builds the index in an object of its own and moves it into packIndex
+// only when every step has succeeded; after a failure packIndex is empty.
 #include "formats/bytes.h"
 #include "resource/pack_index.h"
 
@@ -85,10 +88,46 @@
     return -1;
 }
 
-// Reads every registered pack's table into index.entries in registration order.
-int readAllTables()
-{
-    PackIndex& index = packIndex;
+// Checks a pack's header and takes it into index.packs. The new total is checked before the pack
+// is added. For example, a total of 199990 plus 20 entries reaches 200000 and is refused. The pack
+// is pushed before the capacity check, so the 100th pack is added to the list and then refused
+// with -1.
+int addPack(PackIndex& index, const std::string& hostPath, const std::string& displayPath, uint64_t baseOffset)
+{
+    PackSource source;
+    source.hostPath = hostPath;
+    source.displayPath = displayPath;
+    source.baseOffset = baseOffset;
+    PackFile file;
+    if (file.open(hostPath, baseOffset) != 0) {
+        report(msgPackNotOpened, 1, {displayPath.c_str()});
+        return -2;
+    }
+    PackHeader header;
+    PackTableStatus status = readPackFileHeader(file, header);
+    // A file without the magic is skipped quietly and does not count toward any limit.
+    if (status == PackTableStatus::notAPack)
+        return 0;
+    if (status != PackTableStatus::ok)
+        return reportTableStatus(status, source);
+    if (uint64_t(index.totalEntryCount) + header.entryCount >= packMemberLimit) {
+        report(msgTooManyMembers, 1, {int(packMemberLimit)});
+        return -1;
+    }
+    index.totalEntryCount += header.entryCount;
+    index.packs.push_back(std::move(source));
+    if (index.packs.size() >= size_t(packListCapacity)) {
+        report(msgTooManyPacks, 1, {packListCapacity});
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the table of every pack in index.packs into index.entries in registration order.
+// hasConfigMember becomes true when one of them holds the compiled configuration; the caller
+// decides what follows from that, because a later table may still be refused.
+int readAllTables(PackIndex& index, bool& hasConfigMember)
+{
     index.entries.reserve(index.totalEntryCount);
     for (size_t p = 0; p < index.packs.size(); ++p) {
         const PackSource& pack = index.packs[p];
@@ -125,7 +164,7 @@
             // The comparison happens after lowering, so the config member is recognised in any
             // case.
             if (e.nameLength == sizeof(configMemberName) - 1 && bytesEqual(stored, configMemberName, e.nameLength))
-                packedTitleMode = 1;
+                hasConfigMember = true;
             index.entries.push_back(entry);
             return 0;
         });
@@ -141,18 +180,17 @@
 
 // Compares the stored, lowered bytes of two entries. It is used only within a run of equal keys,
 // where two different names can still share a key.
-bool sameName(const PackIndexEntry& a, const PackIndexEntry& b)
-{
-    const char* names = packIndex.names.data();
+bool sameName(const PackIndex& index, const PackIndexEntry& a, const PackIndexEntry& b)
+{
+    const char* names = index.names.data();
     return a.nameLength == b.nameLength && bytesEqual(names + a.nameOffset, names + b.nameOffset, a.nameLength);
 }
 
 // Sorts by key and keeps one live entry per name: an update pack's entry replaces
 // any earlier one of the same name; the same name twice outside update packs is an
 // error. Equal keys are visited in registration order, which gives "later wins".
-int resolveAndSort()
-{
-    PackIndex& index = packIndex;
+int resolveAndSort(PackIndex& index)
+{
     std::vector<PackIndexEntry>& all = index.entries;
     std::vector<uint32_t> order(all.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -169,7 +207,7 @@
             for (size_t t = runStart; t < j; ++t) {
                 // A name is compared only with earlier entries that are still live, so a chain of
                 // update packs leaves only the last entry live.
-                if (!live[order[t]] || !sameName(all[order[t]], newer))
+                if (!live[order[t]] || !sameName(index, all[order[t]], newer))
                     continue;
                 // Whether a duplicate is allowed depends only on the newer entry's pack. For
                 // example, an ordinary entry at index 5 and an update-pack entry of the same name
@@ -202,12 +240,11 @@
 // The lookup records and the buckets by the top bits of the key: at least as many
 // buckets as entries (a power of two), so a bucket holds about one record and a
 // lookup reads one bucket and, mostly, one cache line of records.
-void buildLookup()
+void buildLookup(PackIndex& index)
 {
     // bits is the smallest value with 2^bits >= n, capped at 20. For n = 1000 that gives 10 bits,
     // 1024 buckets and a shift of 22. For n = 0 it gives one bucket and a shift of 32. The extra
     // bucket at the end is a sentinel, so bucket + 1 is always valid in findLookupRecord.
-    PackIndex& index = packIndex;
     size_t n = index.entries.size();
     int bits = 0;
     while (bits < 20 && (size_t(1) << bits) < n)
@@ -288,47 +325,14 @@
     return 0;
 }
 
-// The new total is checked before the pack is added. For example, a total of 199990 plus 20
-// entries reaches 200000 and is refused. The pack is pushed before the capacity check, so the
-// 100th pack is added to the list and then refused with -1.
-int registerPack(const std::string& hostPath, const std::string& displayPath, uint64_t baseOffset)
-{
-    PackIndex& index = packIndex;
-    PackSource source;
-    source.hostPath = hostPath;
-    source.displayPath = displayPath;
-    source.baseOffset = baseOffset;
-    PackFile file;
-    if (file.open(hostPath, baseOffset) != 0) {
-        report(msgPackNotOpened, 1, {displayPath.c_str()});
-        return -2;
-    }
-    PackHeader header;
-    PackTableStatus status = readPackFileHeader(file, header);
-    // A file without the magic is skipped quietly and does not count toward any limit.
-    if (status == PackTableStatus::notAPack)
-        return 0;
-    if (status != PackTableStatus::ok)
-        return reportTableStatus(status, source);
-    if (uint64_t(index.totalEntryCount) + header.entryCount >= packMemberLimit) {
-        report(msgTooManyMembers, 1, {int(packMemberLimit)});
-        return -1;
-    }
-    index.totalEntryCount += header.entryCount;
-    index.packs.push_back(std::move(source));
-    if (index.packs.size() >= size_t(packListCapacity)) {
-        report(msgTooManyPacks, 1, {packListCapacity});
-        return -1;
-    }
-    return 0;
-}
-
+namespace {
+
+// Adds the packs found under root to index and fills its update slots.
 // The folders list works as a breadth-first queue that is walked by index, because push_back may
 // reallocate it. The root has depth 1; with maxDepth 1 its "pac" folder (depth 2) is listed, but
 // no folder inside that one is entered.
-int scanPackFolders(const std::string& root, int maxDepth)
-{
-    PackIndex& index = packIndex;
+int scanFolders(PackIndex& index, const std::string& root, int maxDepth)
+{
     std::vector<ScanFolder> folders;
     folders.push_back({root, ".", 1});
     std::vector<HostDirEntry> entries;
@@ -365,22 +369,19 @@
                 index.updateDisplay[slot] = display;
                 continue;
             }
-            if (registerPack(hostPath, display, 0) != 0)
+            if (addPack(index, hostPath, display, 0) != 0)
                 return -1;
         }
     }
     return 0;
 }
 
-// Update packs are registered after all ordinary packs, in slot order, which gives
-// resolveAndSort's later-wins rule its meaning. The updatePack flag is set only when registerPack
-// really added a pack, not when it skipped a file without the magic.
-int registerPacks()
-{
-    resetPackIndex();
-    if (setupPackNames() != 0)
-        return -1;
-    PackIndex& index = packIndex;
+// Fills index.packs with the title's packs: the appended pack alone, or the packs of the scan.
+// Update packs are added after all ordinary packs, in slot order, which gives resolveAndSort's
+// later-wins rule its meaning. The updatePack flag is set only when addPack really added a pack,
+// not when it skipped a file without the magic.
+int collectPacks(PackIndex& index)
+{
     if (appendedPackMode) {
         std::string display;
         size_t slash = appendedPackPath.find_last_of('/');
@@ -388,28 +389,56 @@
         // when the conversion fails.
         if (utf8ToSjis(appendedPackPath.substr(slash == std::string::npos ? 0 : slash + 1), display) != 0)
             display = appendedPackPath;
-        if (registerPack(appendedPackPath, display, appendedPackOffset) != 0)
+        if (addPack(index, appendedPackPath, display, appendedPackOffset) != 0)
             return -1;
     } else {
-        if (scanPackFolders(applicationFolder, packScanMaxDepth) != 0)
+        if (scanFolders(index, applicationFolder, packScanMaxDepth) != 0)
             return -1;
         for (int slot = 1; slot <= packUpdateSlots; ++slot) {
             if (index.updateSlots[slot].empty())
                 continue;
             size_t before = index.packs.size();
-            if (registerPack(index.updateSlots[slot], index.updateDisplay[slot], 0) != 0)
+            if (addPack(index, index.updateSlots[slot], index.updateDisplay[slot], 0) != 0)
                 return -1;
             if (index.packs.size() > before)
                 index.packs.back().updatePack = true;
         }
     }
-    if (readAllTables() != 0 || resolveAndSort() != 0) {
-        // Clearing entries makes every later lookup return not found, because findLookupRecord
-        // gives up on an empty index.
-        index.entries.clear();
+    return 0;
+}
+
+}  // namespace
+
+// These two work on packIndex itself, so what they add is there at once, also when a later pack
+// is refused.
+int registerPack(const std::string& hostPath, const std::string& displayPath, uint64_t baseOffset)
+{
+    return addPack(packIndex, hostPath, displayPath, baseOffset);
+}
+
+int scanPackFolders(const std::string& root, int maxDepth)
+{
+    return scanFolders(packIndex, root, maxDepth);
+}
+
+int registerPacks()
+{
+    // The index of an earlier call goes first. A failure below therefore leaves packIndex empty,
+    // and every lookup returns not found, because findLookupRecord gives up on an empty index.
+    resetPackIndex();
+    if (setupPackNames() != 0)
         return -1;
-    }
-    buildLookup();
+    PackIndex built;
+    bool hasConfigMember = false;
+    if (collectPacks(built) != 0 || readAllTables(built, hasConfigMember) != 0 || resolveAndSort(built) != 0)
+        return -1;
+    buildLookup(built);
+    // Nothing can fail from here on. Entries and buckets refer to names and records by offset,
+    // so they stay valid when the vectors move.
+    packIndex = std::move(built);
+    // The mode is only ever switched on here: an appended pack has set it already.
+    if (hasConfigMember)
+        packedTitleMode = 1;
     return 0;
 }
 
